A romaji row is code page 932 text, so it can hold a double-byte character whose second byte is also an ASCII letter. parse_romaji reads that second byte as romaji. In a row ending in ハ (83 6E), the 6E becomes a single n for ん, so the row is not complete once ハ is typed, and xn is accepted in place of the byte. The byte can also merge with the romaji after it, so that correct typing is refused. Both bytes of an assigned double-byte character should be typed exactly, and the romaji after it should be read on its own.

The loop in parse_romaji walks the row one unit at a time. It skips blanks, calls read_unit at the current byte, stores the unit and continues from unit.end. Nothing in that loop knows about characters longer than one byte. read_unit starts from a one-byte literal, which it keeps when no kana is found. A lead byte is 0x81 or higher, so it stays a literal of one byte, and the loop then calls read_unit on the second byte as if a new character began there.

That is wrong for this encoding. The codec header says that the program keeps its text in code page 932, that trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, and that such text must not be scanned for ASCII without tracking lead bytes. The range 0x40 to 0x7E contains every lowercase letter, so the second byte of a katakana or kanji can look exactly like the start of a kana spelling.

The simplest example is a row holding only ハ, bytes 83 6E. Today it is read as a literal 83 followed by 6E, which is n at the end of the row and therefore a ん. The matcher accepts nn, n', xn or a single n for that unit. After the learner has typed ハ itself, the single n still waits for the key that decides it, so complete() is false although the whole row has been typed. With the new reading the units are two literals, 83 and 6E, and complete() is true after the second byte.

The second example shows correct typing being refused. The row ハnka is 83 6E 6E 6B 61. Today the trail byte joins the real n, and the units are the literal 83, then nn as ん, then ka. A learner who types ハ and then nnka, a normal way to enter んか, sends three bytes 6E in a row. The third one arrives when the matcher already expects ka, and it is a miss. With the new reading the units are 83, 6E, a single n for ん, and ka, so both nka and nnka are accepted after ハ.

The cause lies in where a unit may begin, so I fix it in the loop that chooses that position. Before calling read_unit, the loop asks whether a double-byte character begins at this byte. If so, it stores two literals and moves past both bytes. The spelling search needs no change. Spellings are ASCII, and a lead byte never is, so no spelling that starts before the character can run into its trail byte.

For the test itself I use cp932_length from encoding/cp932.h, which this file already includes for next_utf8. It returns 2 only for a lead byte and a trail byte to which code page 932 assigns a character. A lead byte with an unassigned partner gives 0, so such a pair goes through read_unit as it does today. I prefer this to checking is_lead_byte and is_trail_byte alone, because it limits the new rule to real characters and leaves stray bytes alone.

I considered storing the character as one literal of two bytes. That would keep typed_to() from ever pointing between the two bytes. However, the header defines a literal as a byte that begins no kana, typed exactly, and callers may rely on that width. Two literals of one byte each keep that definition, and the comment about capacity stays true as well, because each unit still takes at least one byte of the row. To build the same literal in both places I move its construction from read_unit into a small helper.

The end of the row needs care. Only romaji_row_capacity bytes, 99, are read, so a lead byte can be the last byte within that limit while its trail byte lies outside. I pass the number of bytes left to cp932_length, which returns 0 when fewer than two remain. The lead byte then becomes a single literal, as it does now, and no unit extends past length. Blanks cannot be confused with the second byte either, since all of them lie below 0x40.

Rows of plain ASCII are read as before, because cp932_length gives 1 for every ASCII byte and the loop falls through to read_unit. Half-width katakana are single bytes that are not lead bytes, so they take the same path. What callers will notice is limited to rows with double-byte characters: the units, the accepted spellings and the moment of completion change there. The row typed exactly as written should still match, since each byte of the character accepts itself.

Tests should pin ハ alone as two literals, complete after its two bytes and refusing x after 83. They should also pin ハnka as accepting both nka and nnka after the character. A further useful case is ニi, bytes 83 6A 69, where 6A 69 spells ji today and must become a literal 6A followed by い. A lead byte at index 98 of a longer row would cover the cut at the capacity.

@@ -17,7 +17,9 @@
 };
 constexpr int table_size = static_cast<int>(std::size(table));
 
-// Byte classes. Rows and typing are lowercase: an uppercase letter begins no kana.
+// Byte classes. Rows and typing are lowercase: an uppercase letter begins no kana. They hold for a
+// byte that is a character of its own; the second byte of a double-byte character can have the
+// value of any of these and is none of them (see begins_double_byte).
 bool is_letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool is_vowel(unsigned char b) { return b == 'a' || b == 'i' || b == 'u' || b == 'e' || b == 'o'; }
 bool is_consonant(unsigned char b) { return b >= 'a' && b <= 'z' && !is_vowel(b); }
@@ -28,6 +30,14 @@
 // is decided: RomajiMatcher::stands_before, below.)
 bool ends_single_n(unsigned char b) {
   return (is_consonant(b) && b != 'n' && b != 'y') || is_mark(b);
+}
+
+// Whether the `left` bytes at p, of which there is at least one, begin with a double-byte character
+// of code page 932. Its second byte may be an ASCII letter (ハ is 83 6E, and 6E is n), which must
+// not be read as romaji. A lead byte cut off by the end, or before a byte with which it makes no
+// character, begins none.
+bool begins_double_byte(const char* p, int left) {
+  return cp932_length(p, static_cast<std::size_t>(left)) == 2;
 }
 
 // The first byte at or after `at` that is no blank, within the `length` bytes of the row read.
@@ -108,6 +118,9 @@
 }
 
 // ---- Reading a row as units -----------------------------------------------------------------
+// A unit of romaji begins only where a character begins: parse_romaji takes both bytes of a
+// double-byte character as literals, and read_unit is asked about everything else. No spelling
+// runs on into such a character, since spellings are ASCII and a lead byte never is.
 
 struct KanaMatch {
   int length;     // bytes of the row, 0 for none
@@ -150,11 +163,17 @@
   return best;
 }
 
+// The byte at `at` as a unit that is typed exactly.
+RomajiUnit literal_unit(int at) {
+  return {static_cast<short>(at), static_cast<short>(at + 1), RomajiUnitKind::literal, {-1, -1}};
+}
+
+// The unit that begins at `at`, where no double-byte character begins: the longest kana there, or
+// the byte as a literal.
 RomajiUnit read_unit(const char* row, int at, int length) {
   const char* p = row + at;
   const int left = length - at;
-  RomajiUnit unit{
-      static_cast<short>(at), static_cast<short>(at + 1), RomajiUnitKind::literal, {-1, -1}};
+  RomajiUnit unit = literal_unit(at);
   auto take = [&](int bytes, RomajiUnitKind kind, short kana0, short kana1) {
     unit = {static_cast<short>(at), static_cast<short>(at + bytes), kind, {kana0, kana1}};
   };
@@ -257,6 +276,14 @@
   parsed.count = 0;
   // Each unit takes at least one byte, so the row's units fit.
   for (int at = skip_blanks(row, 0, length); at < length;) {
+    if (begins_double_byte(row + at, length - at)) {
+      // Each byte is a literal of its own, so that the second one is neither taken for a kana nor
+      // joined to the romaji after it.
+      parsed.units[parsed.count++] = literal_unit(at);
+      parsed.units[parsed.count++] = literal_unit(at + 1);
+      at = skip_blanks(row, at + 2, length);
+      continue;
+    }
     const RomajiUnit unit = read_unit(row, at, length);
     parsed.units[parsed.count++] = unit;
     at = skip_blanks(row, unit.end, length);
